On Windows, a file name can hold half of a surrogate pair without the other half, and such a name has no UTF-8 form. Showing one in a message throws a system error about the conversion, so the player never reads what the message was about. Such a name should be shown with the unpaired half as `\u` and four hex digits, and the rest readable.

shown_name passes the result of utf8_name to shown_text, and utf8_name calls path.u8string(). Where paths are stored as UTF-16, that call has to convert, and Windows does not check that a file name is well-formed UTF-16. For an unpaired surrogate, the standard library there throws std::system_error, or std::filesystem::filesystem_error, which derives from it. shown_text can escape awkward text, but it never runs, because the exception leaves while its argument is still being computed. The restore operation builds its failure messages with shown_name, so a failure that concerns such a file is replaced by a complaint about character conversion that probably does not name the file.

I handle this in shown_name and leave utf8_name alone. Documents carry the utf8_name text as the name itself, so a made-up escape in it would name a file that does not exist, and throwing is more honest there. A message only has to be readable. Replacing the whole name with a fixed placeholder would be shorter, but the player could not tell which file is meant. The `\u` form with four digits is already how shown text writes U+0080 to U+009F, so I reuse hex_escape for the unpaired unit.

The usual conversion stays the first attempt, and only a std::system_error leads to the fallback. A name such as `mod.json` therefore takes the same path and gives the same text as now. The fallback, text_with_unpaired, walks path.native(), skips each high surrogate that is followed by a low one, and cuts the name at any other surrogate. The runs between the cuts are well-formed, so utf8_name can convert them. Its result still goes through shown_text, so an ESC in the same name comes out as `\x1b`.

Take a name made of `a`, the unit 0xD83D and `.txt`. Today shown_name throws for it on Windows; with the fallback it returns `a\ud83d.txt`. A name made of 0xD83D, 0xDE00 and then a lone 0xDC00 throws today as well. With the fallback, the first two units stay together as U+1F600, and only the last becomes `\udc00`. A high surrogate at the very end is covered too, because the lookup past the last unit gives 0, which is not a low surrogate. Two high surrogates before one low one give one escape and then a whole character.

The code must also compile where native() is a string of char. Each unit is cast to unsigned before it is compared, which avoids comparisons that a compiler would flag as always false for char. On those systems u8string() is probably a plain copy, so the fallback is not reached. A test for the new result therefore belongs under a Windows condition. It should pin an unpaired half at the start, in the middle and at the end of a name, a whole pair next to an unpaired half, and a control character in the same name. It should also check that utf8_name still throws for such a path.

@@ -31,6 +31,30 @@
     if (lead == 0xf0 && byte(1) < 0x90) return 0;   // overlong
     if (lead == 0xf4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
     return length;
+}
+
+// The text of a name that has no UTF-8 form. Windows keeps names as UTF-16
+// and does not check them: one half of a surrogate pair can stand without
+// the other. Such a half becomes "\u" and four hex digits; the runs between
+// are well-formed, and converted as any name is.
+std::string text_with_unpaired(const std::filesystem::path& path) {
+    const auto& units = path.native();
+    const auto unit = [&](std::size_t i) { return i < units.size() ? static_cast<unsigned>(units[i]) : 0u; };
+    const auto is_high = [&](std::size_t i) { return unit(i) >= 0xd800 && unit(i) <= 0xdbff; };
+    const auto is_low = [&](std::size_t i) { return unit(i) >= 0xdc00 && unit(i) <= 0xdfff; };
+    std::string out;
+    std::size_t run = 0;  // where the run not yet converted starts
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(i) && is_low(i + 1)) {
+            ++i;  // a whole pair: one character
+            continue;
+        }
+        if (!is_high(i) && !is_low(i)) continue;
+        out += utf8_name(units.substr(run, i - run));
+        out += hex_escape("\\u", unit(i), 4);
+        run = i + 1;
+    }
+    return out + utf8_name(units.substr(run));
 }
 
 }  // namespace
@@ -93,7 +117,14 @@
 
 std::string shown_text(std::string_view utf8) { return escape_control_characters(utf8, false); }
 
-std::string shown_name(const std::filesystem::path& path) { return shown_text(utf8_name(path)); }
+std::string shown_name(const std::filesystem::path& path) {
+    try {
+        return shown_text(utf8_name(path));
+    } catch (const std::system_error&) {
+        // No UTF-8 form: the message that names the file must still be made.
+        return shown_text(text_with_unpaired(path));
+    }
+}
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
